The messenger tests do not cover a listener that changes the bus while a broadcast is still running. Add cases for a listener that registers another listener under the same event, and for one that cleans up the bus. Game code can easily do both from a handler, so a later change to how listeners are stored or called should not alter the outcome unnoticed.

The case that ends with `EXPECT_EQ(calls, std::vector<int>{5})` covers a listener that interrupts a broadcast by throwing. `CleanupKeepsOnlyPermanentEvents` calls `Messenger::Cleanup()` from the test body, when no broadcast is active. Neither has a listener that modifies the event table in the middle of a broadcast. That situation is delicate, because the list being walked is the one being changed. `Messenger::Broadcast` promises to handle it by working on a copy of the callback, and this promise deserves its own checks.

I add one case per kind of change, because they can break independently. An implementation that walks the live list could still pass a cleanup case by luck, and one that keeps the list alive could still call a newcomer too early. I put the first case next to the throwing listener, since both describe how a broadcast proceeds, and the second after the existing cleanup case. Everything goes through the public calls and the static `eventTable`, so no helper is needed.

In the first case, two listeners are registered under "E", and the first one adds a third when it receives 1. Broadcasting 1 must record "first 1" and "second 1" and nothing more. Broadcasting 2 must then append "first 2", "second 2" and "late 2", which also shows that the newcomer is placed at the end. If the live list were walked instead, "late 1" would turn up in the first comparison. Registering only on the value 1 keeps the bus at three listeners, so the second broadcast does not change it again.

In the second case, the first listener calls `Messenger::Cleanup()` and the second adds its argument to `total`. Broadcasting 5 must leave `cleanups` at 1 and `total` at 5, because the listener after the cleaning one still has its turn. The entry for "E" must be gone from `eventTable` afterwards. Without that check, a cleanup that is ignored during a broadcast would go unnoticed at that point. A further broadcast of 7 must leave both values alone: a leftover first listener would raise `cleanups` to 2, and a leftover second one would raise `total` to 12. The name "E" is not permanent here, since the fixture probably clears the permanent names before each case, as the explicit `push_back("KEEP")` in the neighbouring case suggests.

There is a lifetime concern in the test code itself. The late listener is created inside another lambda and captures `calls` by reference. That reference leads to the local of the test body, which outlives both broadcasts, so it stays valid even when the outer lambda is copied. Nothing in the bus has to change, because both outcomes follow from the copy that `Broadcast` already takes. The two cases only turn that behaviour into something a test run verifies.

@@ -153,6 +153,22 @@
   EXPECT_EQ(calls, std::vector<int>{5});
 }
 
+TEST_F(MessengerTest, ListenerAddedDuringABroadcastWaitsForTheNextOne) {
+  std::vector<std::string> calls;
+  Messenger::AddListener<int>("E", [&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    // Only the first broadcast extends the list, so the second one finds exactly three listeners.
+    if (v != 1) return;
+    Messenger::AddListener<int>("E", [&](int w) { calls.push_back("late " + std::to_string(w)); });
+  });
+  Messenger::AddListener<int>("E", [&](int v) { calls.push_back("second " + std::to_string(v)); });
+  Messenger::Broadcast<int>("E", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+  // The newcomer is called from the next broadcast on, after the listeners that were there before.
+  Messenger::Broadcast<int>("E", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2", "late 2"}));
+}
+
 TEST_F(MessengerTest, CleanupKeepsOnlyPermanentEvents) {
   int kept = 0, dropped = 0;
   // Permanence belongs to the event name, not to a listener, so Cleanup keeps whatever is
@@ -173,6 +189,24 @@
   EXPECT_NO_THROW(Messenger::AddListener<std::string>("OTHER", [](std::string) {}));
 }
 
+TEST_F(MessengerTest, CleanupDuringABroadcastLetsItFinish) {
+  int cleanups = 0, total = 0;
+  Messenger::AddListener<int>("E", [&](int) {
+    ++cleanups;
+    Messenger::Cleanup();
+  });
+  Messenger::AddListener<int>("E", [&](int v) { total += v; });
+  Messenger::Broadcast<int>("E", 5);
+  // The listener after the cleaning one still has its turn, although the entry is already gone.
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(Messenger::eventTable.count("E"), 0u);
+  // The next broadcast reaches neither of them.
+  Messenger::Broadcast<int>("E", 7);
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(total, 5);
+}
+
 TEST_F(MessengerTest, HelperObjectEmptiesTheBusWhenTheSceneEnds) {
   int calls = 0;
   {
